When a gun mount names a bullet that differs from a projectile id only in letter case or separators, the problem says just that no such projectile exists. Name the probable projectile in that message, so an author can fix the slip without searching the list.

For each mount whose gunType is not None, the loader looks up m.bullet with FindProjectile, and when that gives null while the projectile list is readable, it reports that no projectile with that id is in /projectiles. The message repeats the bullet as it is written and stops there. Ids may contain '_', '-' and '.', and the lookup is probably an exact comparison, so a wrong separator or a capital letter is an easy slip that the message does not help to spot. The gunClass message is kinder, because it names the classes it accepts.

I could list every projectile id in the same way, but that list grows with the content and would bury the useful name. Making the lookup itself tolerant would be worse: the record would pass here, while the game spawns projectiles by exact id. So the mount stays an error, and only the message gains a suggestion. The comparison reduces both ids to lower-case letters and digits, and the first match is suggested.

Take a list that holds the non-hostile projectile "bullet.rifle" and a mount whose bullet is "Bullet_Rifle". Today the message is: no projectile "Bullet_Rifle" in /projectiles. With the change, the same text is followed by (did you mean "bullet.rifle"?). A bullet called "laser" matches nothing in that list, so its message keeps exactly the present wording, and so does the path of the problem in both cases.

Some candidates must not be suggested. A hostile projectile would only lead the author to the next branch, which rejects it as an enemy projectile, so I skip those. I also skip ids that fail IsValidId, since they need correcting themselves. A bullet without any letter or digit, including an empty one, reduces to an empty string and gets no suggestion. A test should pin down the suggestion for a case and separator slip, the unchanged message for an unrelated name, and the missing suggestion when the only match is hostile.

@@ -4,6 +4,7 @@
  * another and with the guns. That second pass looks guns up in `out` and searches `problems` for
  * faults of the guns file, so the guns must already be loaded into both.
  */
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -66,6 +67,24 @@
                       m.gunClass));
 }
 
+// Ends the message of an unknown bullet with the projectile that differs from it only in case or
+// separators; empty when there is none. Enemy projectiles are no help, as no gun may fire them.
+std::string BulletHint(const std::vector<Datas::ProjectileSo>& projectiles,
+                       std::string_view bullet) {
+  auto loose = [](std::string_view id) {
+    std::string text;
+    for (unsigned char c : id)
+      if (std::isalnum(c)) text += static_cast<char>(std::tolower(c));
+    return text;
+  };
+  const std::string wanted = loose(bullet);
+  if (wanted.empty()) return {};
+  for (const auto& p : projectiles)
+    if (!p.hostile && IsValidId(p.id) && loose(p.id) == wanted)
+      return fmt::format(" (did you mean \"{}\"?)", p.id);
+  return {};
+}
+
 }  // namespace
 
 void LoadProjectiles(const std::filesystem::path& assetsDir, GameContent& out,
@@ -117,7 +136,8 @@
     const Datas::ProjectileSo* bullet = out.FindProjectile(m.bullet);
     if (haveProjectiles && !bullet)
       problems.push_back({name, fmt::format("/gunMounts/{}/bullet", i),
-                          fmt::format("no projectile \"{}\" in /projectiles", m.bullet)});
+                          fmt::format("no projectile \"{}\" in /projectiles{}", m.bullet,
+                                      BulletHint(out.projectiles, m.bullet))});
     else if (bullet && bullet->hostile)
       problems.push_back({name, fmt::format("/gunMounts/{}/bullet", i),
                           fmt::format("\"{}\" is an enemy projectile", m.bullet)});
